A transfer cancellation is identified by its service-order number and its date, but the tests never use one number on two days. If the date were ignored somewhere, a cancellation could give back the stock of another day's transfer and delete its rows, and the tests could still pass. Please cover a number that was used again on the day before. Cancelling one day must leave the other day's rows and stock alone, the remaining day must still be cancellable afterwards, and two sessions working on the same number must each list only their own day.

The class under test describes a cancellation as identified by two things, the service-order number and the date, and both `buildList` and `cancel` take both of them. The test data works with a single constant, `day`, three days before today. Where two sessions are compared, the second one is told apart by another number: `b.buildList(day, u"78"_s)`. The number therefore varies between orders, while the date stays the same.

This matters because a date condition has no visible effect when every row of an order shares one date. If a read by number alone and a read by number and date return the same rows, no check on stocks or row counts can tell them apart. The consequence in use would be serious: a clerk cancelling one transfer would also undo another one that carries the same number, with wrong stock in two stores. Nothing suggests that the program does this today, so the new cases should pass with it as it stands.

The situation I need is number 77 used again on the day before. I add `earlierDay`, computed from `day`, so the two dates can never coincide and both stay in the recent past. The rows come from a fixture helper, `addEarlierDay()`, which only the tests that need them call. Putting them in `SetUp` would be shorter, but `rows()` counts an order's rows without looking at the date, so the existing expectations on counts would probably shift. The window test also searches by number, and which of two days it would then pick is a separate question.

I make the earlier transfer run the opposite way: 4 units of product 10 leave the third store and enter the first. With the same direction on both days, a mix-up would change only the quantities. With opposite directions, the `origin` that `cancel` reports for each store changes as well. The first store must report "SAIDA" for `day` and "ENTRADA" for `earlierDay`, and the third store must report the reverse. A failure then shows more directly which day was read.

The earlier rows carry their own `Codigonota` values, 3 in the first store and 6 in the third. The headers are probably deleted by that number, so reusing one from the other day would blur the very distinction I want to test. `Tipo` is the first letter of the origin, "S" or "E", which is the convention I understand the other test rows to follow. The supplier code and name are neutral values, since a cancellation does not depend on them as far as I know.

The row count needs a small option. Today `rows()` builds `SELECT COUNT(*) FROM %1 WHERE Os = '%2'` and has no way to ask about one day. I give it a third parameter, an optional date, and append `AND Data = '...'` only when that date is valid. A default-constructed `QDate` is invalid, so a call that gives no date sends the same statement as before. Restricting the default to `day` would be a mistake, because it would weaken the existing checks by hiding a stray row dated otherwise.

The main test builds the list for `day`, cancels it and looks at the whole state. The expected values are 22, 53, 18, 47 and 5 for the stocks, followed by four counts of 1. Those counts are one header and one item left in each of the two stores. A total alone would not prove which rows survived, so the test then asks `rows()` by date: 0 for `day` and 1 for `earlierDay`, in both tables of both stores.

It helps to follow the table `transferencia` of the first store through this. After the first cancellation, `rows()` with the number 77 and no date gives 1. Under the present lines that is all one can learn, and the same 1 would appear if the wrong day had been deleted. With the new parameter, `day` gives 0 and `earlierDay` gives 1, so the two outcomes differ.

The same test then cancels the remaining day through the same `TransferCancellation` object. This shows that the first cancellation left complete rows behind, and that a list rebuilt for another date is really used. Product 10 goes from 22 to 18 in the first store, because the 4 units that entered are taken out, and from 18 to 22 in the third, because the 4 units that left come back. The other three stocks stay at 53, 47 and 5, and all four counts drop to 0. Each store must report exactly one item, one header and no inactive product.

The session test gets a second part for the case where only the date separates two workstations. Its present checks expect 2 headers for number 77 and 1 for number 78. After `addEarlierDay()`, session `a` rebuilds its list for `day` and session `b` builds one for `earlierDay`, both with number 77. Session `a` must hold 5 items and session `b` must hold 2. If the date were ignored, each list would hold all 7.

I check those item counts twice, once in total and once restricted to the session's own date. The total rules out extra rows, and the dated count shows that the rows present belong to the right day. I compare the date inside the SQL instead of reading it back as a `QVariant`, so the check does not depend on how the connection layer converts a date column.

I leave out the case where one workstation cancels the earlier day while another is in the middle of cancelling the later one. That would test row locking and conflict retries on the products more than the choice of day, and its outcome may depend on the server's isolation settings. The comment at the top of the file lists what the tests cover, so it should mention the chosen day too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cancellation of a transfer across the chain's store databases, against the server: the working
-// list built by the script, the stock given back in every store, the typed number never run as SQL,
-// each store all-or-nothing, and each session's own working list.
+// list built by the script, the stock given back in every store, only the chosen day of a number used
+// on two days, the typed number never run as SQL, each store all-or-nothing, and each session's own
+// working list.
 #include "stock/transfer/TransferCancellation.h"
 #include "db/Query.h"
 #include "stock/transfer/TfrmL_CancelamentoEntrada.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QDate day = QDate::currentDate().addDays(-3);
+// The other day on which number 77 is used (see addEarlierDay).
+const QDate earlierDay = day.addDays(-1);
 
 // The store chosen in "Loja" with the arrow keys, as the clerk chooses it.
 void chooseStore(QWidget& w, int index)
@@ -91,6 +94,27 @@
         m_admin->execute(u"UPDATE oticamirte.itenstransferencia SET CodigoFornecedor = 124"_s);
     }
 
+    // Number 77 used on the day before too, the other way round: 4 of product 10 left the third store and
+    // entered the first.
+    void addEarlierDay()
+    {
+        const QString d = earlierDay.toString(u"yyyy-MM-dd"_s);
+        const auto add = [&](const QString& db, int note, const QString& origin) {
+            m_admin->execute(
+                u"INSERT INTO %1.transferencia (Codigonota, Data, origem, Tipo, OS, CodigoFornecedor, "
+                "NomeFornecedor, Valor) VALUES (%2, '%3', '%4', '%5', '77', 1, 'FORNECEDOR', 160)"_s.arg(db)
+                    .arg(note)
+                    .arg(d, origin, origin.left(1)));
+            m_admin->execute(
+                u"INSERT INTO %1.itenstransferencia (Codigonota, Codigoproduto, Qt, Preco, Produto, origem, "
+                "Tipo, Os, Data) VALUES (%2, 10, 4, 40, 'ARMACAO', '%4', '%5', '77', '%3')"_s.arg(db)
+                    .arg(note)
+                    .arg(d, origin, origin.left(1)));
+        };
+        add(u"rivozivevi"_s, 3, u"ENTRADA"_s);
+        add(u"oticamirte"_s, 6, u"SAIDA"_s);
+    }
+
     static db::ConnectionParams server() { return TestDatabase::serverParams(); }
     double stock(const QString& db, int code)
     {
@@ -98,9 +122,13 @@
             ->selectValue(u"SELECT Quantidade FROM %1.produto WHERE CodigoProduto = %2"_s.arg(db).arg(code))
             .toDouble();
     }
-    int rows(const QString& table, const QString& os = u"77"_s)
+    // The order's rows in a table: those of one day, or of every day when none is given.
+    int rows(const QString& table, const QString& os = u"77"_s, const QDate& date = {})
     {
-        return m_admin->selectValue(u"SELECT COUNT(*) FROM %1 WHERE Os = '%2'"_s.arg(table, os)).toInt();
+        QString sql = u"SELECT COUNT(*) FROM %1 WHERE Os = '%2'"_s.arg(table, os);
+        if (date.isValid())
+            sql += u" AND Data = '%1'"_s.arg(date.toString(u"yyyy-MM-dd"_s));
+        return m_admin->selectValue(sql).toInt();
     }
     // Stocks and rows of the two stores holding order 77.
     QList<double> state()
@@ -170,6 +198,42 @@
     // The shared working tables were never written.
     EXPECT_EQ(m_admin->selectValue(u"select count(*) from oticasestoque.itenstransferenciatemp"_s).toInt(),
               0);
+}
+
+// Number 77 used on two days, in opposite directions: cancelling one day gives back and deletes that
+// day's rows only, and the other day is still there to be cancelled afterwards.
+TEST_F(TransferCancellationTest, OnlyTheChosenDayOfARepeatedNumberIsCancelled)
+{
+    addEarlierDay();
+    TransferCancellation c(server());
+    c.buildList(day, u"77"_s);
+    const auto chosen = c.cancel(day, u"77"_s);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].origin, u"SAIDA"_s);
+    EXPECT_EQ(chosen[1].origin, u"ENTRADA"_s);
+    // The stocks, then one header and one item left in each store: those of the day before.
+    EXPECT_EQ(state(), (QList<double>{22, 53, 18, 47, 5, 1, 1, 1, 1}));
+    for (const QString& db : {u"rivozivevi"_s, u"oticamirte"_s}) {
+        for (const QString& t : {u".transferencia"_s, u".itenstransferencia"_s}) {
+            const QString table = db + t;
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(rows(table, u"77"_s, day), 0);
+            EXPECT_EQ(rows(table, u"77"_s, earlierDay), 1);
+        }
+    }
+
+    c.buildList(earlierDay, u"77"_s);
+    const auto other = c.cancel(earlierDay, u"77"_s);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].origin, u"ENTRADA"_s);
+    EXPECT_EQ(other[1].origin, u"SAIDA"_s);
+    for (const auto& store : other) {
+        SCOPED_TRACE(store.database.toStdString());
+        EXPECT_EQ(store.items, 1);
+        EXPECT_EQ(store.headers, 1);
+        EXPECT_TRUE(store.inactive.isEmpty());
+    }
+    EXPECT_EQ(state(), (QList<double>{18, 53, 22, 47, 5, 0, 0, 0, 0}));
 }
 
 // What each connection sends: the list read once; in each store, one unit that reads its headers and
@@ -317,6 +381,16 @@
     EXPECT_EQ(a.working().selectValue(u"select count(*) from transferenciatemp"_s).toInt(), 2);
     EXPECT_EQ(b.working().selectValue(u"select count(*) from transferenciatemp"_s).toInt(), 1);
     EXPECT_EQ(a.working().selectValue(u"select max(Os) from itenstransferenciatemp"_s).toString(), u"77"_s);
+    // The same number on two days: each list holds only its own day.
+    addEarlierDay();
+    a.buildList(day, u"77"_s);
+    b.buildList(earlierDay, u"77"_s);
+    const QString items = u"select count(*) from itenstransferenciatemp"_s;
+    const QString ofDay = items + u" where data = '%1'"_s;
+    EXPECT_EQ(a.working().selectValue(items).toInt(), 5);
+    EXPECT_EQ(a.working().selectValue(ofDay.arg(day.toString(u"yyyy-MM-dd"_s))).toInt(), 5);
+    EXPECT_EQ(b.working().selectValue(items).toInt(), 2);
+    EXPECT_EQ(b.working().selectValue(ofDay.arg(earlierDay.toString(u"yyyy-MM-dd"_s))).toInt(), 2);
 }
 
 // The store connection killed before each of its statements in turn. Under the program's lost-connection
